The HttpClient tests spell out the same mechanics by hand in several places. Three checks that a time-out strikes at its limit each split the limit into two clock steps, and the margin varies from 100 ms to a full second. Two stream checks each carry their own loop for reading a body to its end. State each of these steps once, so that a test names only its limit or its request. The time-out checks should probe equally close to the limit. No check may be lost, and a failed time-out check should say whether the request ended early or stayed open.

Two mechanics repeat here. The first is the proof that a time-out strikes at its limit: move the fake clock to just short of the limit, drain the events, expect no outcome, move the clock over the limit and wait for the outcome. The second is opening a stream and reading pieces until an empty one marks the end of the body.

The time-out proof appears three times. The unreachable-address test advances 4900 ms and then 100 ms. The stalled-body test advances 29 s and then 1 s, and so does the second read in the test about a waiting stream reader. In each case the tested limit, 5 s or 30 s, never stands in the clock calls as a number. A reader has to add up two steps, and two of the three places need a comment that does the sum for them.

The split also makes the checks uneven. With 4900 ms the connect time-out is pinned to the last 100 ms, while with 29 s the idle time-out is pinned only to the last second. An idle timer that ran out after 29.5 s would satisfy both 30 s checks: at 29 s there is no outcome yet, and at 30 s there is one. Nothing in the tests suggests that this slack is intended; it comes from choosing round numbers by hand.

I therefore want one helper that takes the limit itself. endsExactlyAfter advances to one millisecond before the limit, requires that the outcome is still empty, advances the last millisecond and waits for the outcome. One millisecond is the natural margin because Clock::Duration is std::chrono::milliseconds, so the clock cannot express a smaller step. For a 30 s limit the clock stops at 29999 ms and then at 30000 ms, and the timer that runs out after 29.5 s is now caught at the first stop.

The tighter margin should hold with the client as it stands. HttpClientOptions defaults to 5 s for connecting and 30 s for silence, and the fake clock only moves when a test moves it. All three tests let the wait begin before the clock moves, so the timer should be due at exactly the limit. The existing steps already add up to exactly 5 s and 30 s, so the moment at which the outcome must appear does not change.

The first read in the stream reader test is a related but different case. It waits 29 s without a failure, and then the server releases bytes instead of letting the limit pass. It needs only the first half of the proof, so I make that half a helper of its own, staysOpenFor, and let endsExactlyAfter build on it. The 29 s stays there, because that number is a chosen pause below the limit and not a limit split in two.

Both helpers take the outcome as a const reference to std::optional of any type. That is necessary because the request tests keep an optional Outcome, while the stream reader test keeps an optional variant of QByteArray and HttpError. The helpers only ask has_value, so the template parameter is deduced and no caller has to name it. RunningRequest needs no change either, since its outcome member can be passed directly.

How a helper reports failure matters more than it may seem. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to dereference an empty optional. So the helpers return testing::AssertionResult and the tests assert on it. The failure is then reported at the line of the test, and it says either that the wait ended within so many milliseconds or that it is still open after the limit.

This makes one small difference when something is broken. Today an outcome that comes too early fails a non-fatal EXPECT_FALSE, and the test continues to check the error kind. Under endsExactlyAfter an early end stops the test at once. The test still fails, and the message names the cause, so I accept losing the follow-up output. For the first read, where only staysOpenFor is used, I keep the check non-fatal as it is now.

I considered putting the preliminary drainEvents into the helpers as well. I prefer to leave it in the tests, because how a wait gets under way differs: the stalled-body test first waits until 1000 bytes have been received, while the other two need the event loop to run once. A hidden drain would suggest that the helper guarantees the starting state, which it cannot do for the stalled body. The comment on staysOpenFor states the precondition instead.

For the streams, the present code has the lambda readAll, which returns a piece count and the body, and the lambda rangedHead, which returns a status and the body. Their read loops differ only in that one counts the pieces. Both pack their results into std::pair<int, QByteArray>, so the same type means a count in one place and a status code in the other. A small struct with the fields statusCode, pieces and body removes that ambiguity, and readStream fills all three for any request.

The results stay the same for both requests. For the song of 8000 bytes sent in four pieces, readAll today gives at least two pieces and the complete audio, and readStream gives the same in pieces and body. For the range bytes=3998-4001, the pair of 206 and "aabb" becomes two expectations, one on statusCode and one on body, so a failure shows which of the two is wrong. The status is now read before the body instead of after it; HttpStream hands out its head as a const reference to what came with the reply, so the order should not matter.

The lifetime of the coroutine needs care. The lambda in readStream captures the client and the request by reference, which is safe because awaitTask runs it to the end before readStream returns, and the named lambda outlives the call. The request is moved into client.stream only once. The ranged request is passed as an lvalue, so it is copied into the parameter just as it is copied today.

I leave the cancelling lambda alone, because it stops after the first piece on purpose and would only complicate a helper that reads to the end. The jump of 90 s past unread bytes stays written out as well, since no outcome is being watched at that point. What the tests have to pin down is the same as before: no end before the limit, an end at the limit, a count that starts anew after an arrival, and complete bodies with the right status. Only the distance before the limit becomes stricter.

@@ -42,6 +42,58 @@
         co_return std::nullopt;
     };
     return awaitTask(open());
+}
+
+// What a stream gave up to its end: the status of its head, the number of reads that returned
+// bytes, and those bytes joined.
+struct StreamedReply {
+    int statusCode = 0;
+    int pieces = 0;
+    QByteArray body;
+};
+
+// Opens a stream for `request` and reads its body to the end.
+StreamedReply readStream(HttpClient& client, HttpRequest request)
+{
+    auto readAll = [&]() -> QCoro::Task<StreamedReply> {
+        auto stream = co_await client.stream(std::move(request));
+        StreamedReply seen;
+        seen.statusCode = stream->head().statusCode;
+        // An empty piece marks the end of the body.
+        for (QByteArray piece = co_await stream->read(); !piece.isEmpty(); piece = co_await stream->read()) {
+            ++seen.pieces;
+            seen.body += piece;
+        }
+        co_return seen;
+    };
+    return awaitTask(readAll());
+}
+
+// Moves the clock by `span` and tells whether the wait that fills `outcome` is still going. The
+// wait must be under way before the call, or the span would count from the wrong moment.
+template<typename Result>
+testing::AssertionResult staysOpenFor(ScopedFakeClock& clock, Clock::Duration span, const std::optional<Result>& outcome)
+{
+    clock->advance(span);
+    drainEvents();
+    if (outcome.has_value())
+        return testing::AssertionFailure() << "ended within " << span.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Whether the wait that fills `outcome` ends when `limit` has passed and is still going one
+// millisecond, the clock's smallest step, before that.
+template<typename Result>
+testing::AssertionResult endsExactlyAfter(ScopedFakeClock& clock, Clock::Duration limit,
+                                          const std::optional<Result>& outcome)
+{
+    const testing::AssertionResult open = staysOpenFor(clock, limit - 1ms, outcome);
+    if (!open)
+        return open;
+    clock->advance(1ms);
+    if (!waitUntil([&] { return outcome.has_value(); }))
+        return testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -140,13 +192,8 @@
     // Lets the request get under way, so that its time-out is counting on the fake clock before
     // the clock moves.
     drainEvents();
-    clock->advance(4900ms);
-    drainEvents();
-    EXPECT_FALSE(outcome.has_value());
-    // 4900 ms and 100 ms make 5 s, the connect time-out of a client created without options; just
-    // before that the request was still open.
-    clock->advance(100ms);
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    // 5 s is the connect time-out of a client created without options.
+    ASSERT_TRUE(endsExactlyAfter(clock, 5s, outcome));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->kind(), HttpErrorKind::connectionTimeout);
     EXPECT_TRUE(outcome->error->isNetworkFailure());
@@ -222,11 +269,7 @@
     RunningRequest request(*client, server, QStringLiteral("/rest/getSongs?t=secrettoken"));
     // The first half arrives; silence from then on.
     ASSERT_TRUE(waitUntil([&] { return request.watch.received() == 1000; }));
-    clock->advance(29s);
-    drainEvents();
-    EXPECT_FALSE(request.outcome.has_value());
-    clock->advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return request.outcome.has_value(); }));
+    ASSERT_TRUE(endsExactlyAfter(clock, 30s, request.outcome));
     ASSERT_TRUE(request.outcome->error);
     EXPECT_EQ(request.outcome->error->kind(), HttpErrorKind::receiveTimeout);
     EXPECT_TRUE(request.outcome->error->isNetworkFailure());
@@ -322,35 +365,19 @@
     server.route("GET", QStringLiteral("/gone"), FakeReply::text("no such song", "text/plain", 404));
     auto client = HttpClient::create();
 
-    auto readAll = [&](HttpRequest request) -> QCoro::Task<std::pair<int, QByteArray>> {
-        auto stream = co_await client->stream(std::move(request));
-        int pieces = 0;
-        QByteArray body;
-        // An empty piece marks the end of the body.
-        for (QByteArray piece = co_await stream->read(); !piece.isEmpty(); piece = co_await stream->read()) {
-            ++pieces;
-            body += piece;
-        }
-        co_return std::pair{pieces, body};
-    };
-    const auto [pieces, body] = awaitTask(readAll(HttpRequest::get(QUrl(server.url(QStringLiteral("/song"))))));
-    EXPECT_EQ(body, audio);
+    const StreamedReply song = readStream(*client, HttpRequest::get(QUrl(server.url(QStringLiteral("/song")))));
+    EXPECT_EQ(song.body, audio);
     // Pieces sent apart can be read together, so four sent pieces may give fewer reads; two are
     // enough to show that the body wasn't held back until complete.
-    EXPECT_GE(pieces, 2);
+    EXPECT_GE(song.pieces, 2);
 
     HttpRequest ranged = HttpRequest::get(QUrl(server.url(QStringLiteral("/song"))));
     // Both ends of a range are included and the letters change at offset 4000, so bytes 3998 to
     // 4001 are two of each. An offset wrong by one would show in the text.
     ranged.headers.set("range", "bytes=3998-4001");
-    auto rangedHead = [&]() -> QCoro::Task<std::pair<int, QByteArray>> {
-        auto stream = co_await client->stream(ranged);
-        QByteArray part;
-        for (QByteArray piece = co_await stream->read(); !piece.isEmpty(); piece = co_await stream->read())
-            part += piece;
-        co_return std::pair{stream->head().statusCode, part};
-    };
-    EXPECT_EQ(awaitTask(rangedHead()), (std::pair<int, QByteArray>{206, "aabb"}));
+    const StreamedReply part = readStream(*client, ranged);
+    EXPECT_EQ(part.statusCode, 206);
+    EXPECT_EQ(part.body, "aabb");
 
     const auto error = streamFailure(*client, QUrl(server.url(QStringLiteral("/gone"))));
     ASSERT_TRUE(error);
@@ -408,9 +435,7 @@
     // The read must be waiting before the clock moves, since the idle time counts only for a
     // waiting reader.
     drainEvents();
-    clock->advance(29s);
-    drainEvents();
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(staysOpenFor(clock, 29s, outcome));
     feed->release(1000);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     ASSERT_TRUE(std::holds_alternative<QByteArray>(*outcome));
@@ -425,13 +450,9 @@
     outcome.reset();
     QCoro::Task<> second = readOnce();
     drainEvents();
-    // With the first wait this makes 58 s of waiting without a failure, as the arrival in between
-    // started the count anew; one more second completes the 30 s of this wait.
-    clock->advance(29s);
-    drainEvents();
-    EXPECT_FALSE(outcome.has_value());
-    clock->advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    // The 29 s of the first wait don't count here: the arrival in between started the count anew,
+    // so this wait lasts its own full 30 s.
+    ASSERT_TRUE(endsExactlyAfter(clock, 30s, outcome));
     ASSERT_TRUE(std::holds_alternative<HttpError>(*outcome));
     const HttpError& error = std::get<HttpError>(*outcome);
     EXPECT_EQ(error.kind(), HttpErrorKind::receiveTimeout);
